An audio playback setting stored with a decimal comma, such as 1,5, is sent to the kit as 0, and saving then makes the kit keep that 0. Accept the comma as a decimal separator when settings are sent, whether the value is quoted or not.

`setRequest` builds the two value bytes with `floatToBytes(value.toFloat())`. `QVariant::toFloat` only understands a decimal point, and without its `ok` argument a failed conversion looks the same as a genuine 0. A settings file edited by hand can easily contain `1,5`, and the main window both sends the settings and has the kit save them, so a wrong 0 can end up stored in the kit.

The comma arrives in two forms. In an INI file, QSettings reads a quoted `"1,5"` as one string, but it reads an unquoted `1,5` as a list of two strings. Replacing the comma in `value.toString()` would therefore miss the unquoted form, which is the likelier one in a file edited by hand. `toStringList` covers both: joining its parts with a comma restores the text, and the comma can then become a point. A locale-aware parse is a poor fit, because the result would depend on the machine and the list would still need joining. Reading the comma as a thousands separator makes no sense either, since the wire format carries the value times 100 in a signed 16-bit number and so ends at 327.67.

The ordinary conversion has to come first, so that every value `toFloat` accepts today gives the same bytes as before. With the value `1,5`, the present code sends 0x00 0x00; the new code reads 1.5 and sends 150, which is 0x00 0x96. The value `1.5` gives 0x00 0x96 both before and after. If the second attempt fails too, as with `abc` or `1,2,3`, the result of the first conversion is returned, so such text is still sent as it is today. I don't want to turn those into skipped requests here, because that is a separate decision about what the kit should receive.

The conversion only reads the value, so the stored text stays as the user wrote it. A test should write both a `QStringList` of `1` and `5` and the string `1,5` under a valid key, then check the request bytes, along with `-0,5`, a value with a point, and text that is no number. Whether the grid also understands a comma when it loads the same value still has to be checked separately.

@@ -25,6 +25,22 @@
 // the three characters a '6' request sends.
 const int KeyDigitPositions[] = { 2, 5, 10 };
 
+// The number a stored value stands for. A settings file edited by hand may
+// have a decimal comma, which QSettings reads as one text when it is quoted
+// and as a list of two when it is not. It cannot be a thousands separator:
+// the largest value on the wire is 327.67.
+float storedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok)
+        return number;
+    const QString text = value.toStringList().join(QLatin1Char(','))
+                             .replace(QLatin1Char(','), QLatin1Char('.'));
+    const float withPoint = text.toFloat(&ok);
+    return ok ? withPoint : number;
+}
+
 // The request for one stored key, or an empty array when the key cannot make
 // a 6-byte request: it is too short to have all three digits, or one of them
 // would take more than one byte on the wire, and the kit would read the
@@ -43,7 +59,7 @@
             return QByteArray();
         request += char(code);
     }
-    request += floatToBytes(value.toFloat());
+    request += floatToBytes(storedNumber(value));
     return request;
 }
 
